The LoadSettings tests leave two of its file-level refusals loosely covered. The only size case is a file twelve bytes over the limit, so a limit that is slightly off would go unnoticed. A folder standing where the settings file belongs is not tested at all. Pin down both edges, so that valid settings are not refused and a folder is not mistaken for a missing file.

The size limit is covered by one row, "oversized file". Its text is "folder=/a\n#", then kMaxSettingsBytes copies of 'x', then a line end. The fixed parts add 11 bytes and 1 byte, so with a limit of 16 * 1024 the file has 16396 bytes. That row proves that something above the limit is refused, but not where the limit lies. The header says a file is InvalidFile when it is larger than kMaxSettingsBytes, so a file of exactly that size has to load.

A loader that compared with >= instead of > would refuse a file of 16384 bytes and still pass the present row. A loader that let through a few bytes too many would pass it as well, as long as it refused 16396. Two more rows close this from both sides. With kMaxSettingsBytes - 12 copies of 'x' the file has 16384 bytes and must load as folder "/a" with CSV, since the filler is a comment and there is no formats line. With kMaxSettingsBytes - 11 copies it has 16385 bytes and must end in ": is larger than 16 KiB". I keep the existing row, because it costs nothing and I have no reason to drop a check. The 12 needs a comment, since the number is meaningless without the count behind it.

The second gap is a path that exists but is not a regular file. The header promises InvalidFile for it, while a missing file is a success without settings. Confusing the two would matter: a person whose sync.conf is a folder would be told that nothing is set up, instead of learning what is wrong. The table cannot express this case, because a row either writes bytes or writes nothing, and a further field for one case would burden every row. A separate test is the simpler choice.

That test uses two folders. One is empty. The other holds a good sync.conf, written with SaveSettings, which makes missing parent folders. The second folder shows that the loader does not look inside for something that parses. For both, LoadSettings must fail with InvalidFile, and the folder must still be there afterwards. I do not fix the exact wording of the message, because the header only promises that every error names the file. The test therefore looks for the path within the detail and prints the detail when it is absent.

I leave out symbolic links. The header does not say whether a link to a regular file counts as one, so a test would be settling that question rather than checking a promise. The loader itself probably needs no change, because each new expectation follows from its documented contract. The new rows go through the table's existing loop, so they need no handling of their own.

@@ -37,6 +37,12 @@
     {"relative folder", "# where\nfolder=Golf\n", std::nullopt, ": line 2: folder 'Golf' is not an absolute path"},
     {"a key given twice", "folder=/a\nfolder=/b\n", std::nullopt, ": line 2: 'folder' given a second time"},
     {"no folder line", "formats=csv\n", std::nullopt, ": no folder= line: where the rounds go is not set"},
+    // The two sides of the size limit. The text around the x's is 12 bytes: 11 before them and the line end after
+    // them, so the first file is exactly kMaxSettingsBytes long and the second is one byte longer.
+    {"file of exactly the largest size", "folder=/a\n#" + std::string(kMaxSettingsBytes - 12, 'x') + "\n",
+     SyncSettings{"/a", {RoundFormat::Csv}}, nullptr},
+    {"file one byte over the largest size", "folder=/a\n#" + std::string(kMaxSettingsBytes - 11, 'x') + "\n",
+     std::nullopt, ": is larger than 16 KiB"},
     {"oversized file", "folder=/a\n#" + std::string(kMaxSettingsBytes, 'x') + "\n", std::nullopt,
      ": is larger than 16 KiB"},
     {"missing file", std::nullopt, std::nullopt, nullptr},
@@ -73,6 +79,27 @@
         // its folder in that normal form. For example, "/srv/golf/" keeps its trailing separator.
         EXPECT_EQ((*loaded)->folder, std::filesystem::path(row.expected->folder).lexically_normal());
         EXPECT_EQ((*loaded)->formats, row.expected->formats);
+    }
+}
+
+// A folder standing where the settings file belongs must not pass for a missing file, which would load as no
+// settings: it is refused, and the refusal names the path.
+TEST(LoadSettings, RefusesAFolderInPlaceOfTheFile) {
+    test::TempDir dir;
+    const auto empty = dir / "empty.conf";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    // The second folder holds a good settings file, which must not be read in the folder's place.
+    const auto filled = dir / "filled.conf";
+    ASSERT_TRUE(SaveSettings(filled / "sync.conf", SyncSettings{"/home/u/Golf", {RoundFormat::Csv}}));
+    for (const auto& file : {empty, filled}) {
+        SCOPED_TRACE(file.string());
+        const auto loaded = LoadSettings(file);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().kind, ErrorKind::InvalidFile);
+        // Only the path is promised here, not the wording around it.
+        EXPECT_NE(loaded.error().detail.find(file.string()), std::string::npos) << loaded.error().detail;
+        // Loading only looks: the folder is still there afterwards.
+        EXPECT_TRUE(std::filesystem::is_directory(file));
     }
 }
 
